An enemy that flees and is then frightened into trembling keeps parts of its escape. The mark above it stays on, the scream it has not yet given stays pending, and its body stays drawn in front. Each further fright that chooses to run also moves an already running body another step forward, so the drawing order drifts with every kill.

A run should put the body exactly one step forward. When trembling, death or any other animation replaces the run, the mark, pending scream, extra step and movement should all go. This should also hold when SetAnimation is called directly with a run name.

The escape run consists of more than an animation. When SetAnimation receives "fuel_run" or "toilet_run", it stops the idle timer, draws a body from EnemyState::Run, switches emojiEnemy on if the body is "run3", and raises isScream on the EnemyAudio. Frighten then adds 1 to the body renderer's sortingOrder and sets run, which is the flag Update tests before moving the enemy. So the run puts five things in place, and they are spread over two functions.

Very little takes them back. Frighten is called at each death of another enemy and decides afresh every time, as its own comment says, so a running enemy may well stop and tremble. In that case the present code assigns false to run and plays "scary" on the body. The "scary" branch does not touch emojiEnemy, isScream or sortingOrder, so a trembling enemy can still carry the mark of a fleeing one.

The drawing order has a second problem. Frighten adds its 1 after calling SetAnimation, whether or not SetAnimation did anything. SetAnimation returns early when the requested name equals currentNameAnim, so a second decision to run leaves the animation alone but still moves the body forward. The comment there speaks of one step further forward, while the code takes one step per fright.

Take a fuel enemy whose body has sortingOrder 5, with isRunOnFrighten set, and three frights that draw 3, 4 and 0 from Range(0, 5). The test is "greater than 1", so the first two choose to run and the third trembles. Under the present lines the order goes 6, 7, 7. Under the new lines it goes 6, 6, 5, because the second fright finds the run already in progress and the third takes the single step back.

The mark and the scream show the same fault. Suppose the first fright draws "run3" as the body: emojiEnemy goes on and isScream becomes true. If the next fright draws 1, the enemy plays a Scary body, yet today the mark stays visible and the flag stays raised. The existing comment says that EnemyAudio::Update plays the scream once when the enemy is in the camera's view, so a trembling enemy that scrolls into view could probably still scream. With the change, the mark is off and isScream is false before the trembling starts.

I want one place that starts a run and one that undoes it, and SetAnimation is where both belong. It already changes body, prop and voice together, and currentNameAnim tells it what the enemy was doing until now. If the old name is a run name, LeaveRun clears run, hides the mark, lowers isScream and steps the body back. EnterRun does the opposite for the mark, the scream and the step when a run name begins. Because the early return comes first, asking for the same run twice reaches neither function.

The obvious smaller repair is to test the run flag in Frighten and adjust the order there. That would fix the drift, but it would leave the mark and the scream to yet another branch, and it would miss a run that is replaced through SetAnimation or ended by Die. The flag is also a public field that can be set without any step having been taken. The recorded animation name is a better witness, because the step is now taken exactly when a run name is recorded by SetAnimation.

To make this readable I sort the names into three poses: Shared, where body and prop play the same name; Trembling, for "scary" and "electric_run"; and Running, for "fuel_run" and "toilet_run". The chain of string comparisons in SetAnimation becomes a switch over these poses. An electric enemy stays in the trembling group although its name ends in "_run", since its body trembles and only the prop plays that name. It therefore gets no mark, no scream and no step, as today.

The prop's name for "scary" is chosen by a nested conditional today, and Frighten spells the same run names again. I move that name into SceneNames as propFright. It is "electric_run", "fuel_run" or "toilet_run" for the three scenes, and plain "scary" for Rescure, whose prop has that animation under its own name. A value outside the enum falls back on "fuel_run", which is what the final arm of the conditional gives it now. The entries live in the static table, so SetAnimation can take a reference instead of building a string.

One detail differs in the rescue scene: the trembling case now calls StopIdleTimer there too, where the old branch skipped it. Start only begins the idle timer in the other scenes, so there is normally nothing to stop, and stopping nothing is harmless. I prefer that to keeping a special case which exists only to avoid a call without effect.

Death needs care because of the order inside Die. SetAnimDie runs before hadDead_ is set, so the change to the death animation passes through SetAnimation and takes the run back, including the forward step that a dying runner keeps today. Die still clears run and hides the mark itself, since those lines also cover an enemy whose mark was switched on in some other way. SetAnimDieWithTime writes currentNameAnim directly, so it has to make the same check first, or a living runner put into the death pose through it would lose the only record of its run.

The random draws must keep their order and number, because the engine's generator is seeded and tests may well rely on the sequence. ChoosesToRun tests the scene and isRunOnFrighten before it draws, so the draw happens in the same cases as before, and the comparison is still "greater than 1". Pick is called once per change of animation in both poses, just as the present branches do. The switch in Frighten stays, so a value outside the enum still plays nothing there.

Two effects are visible to a direct caller of SetAnimation. Starting "fuel_run" or "toilet_run" by hand now draws the body one step forward, which previously only Frighten did. Replacing a run by hand also clears run, so the body no longer slides along in another pose. Starting a run by hand still does not set run, because whether the enemy moves remains the decision of Frighten. The step assumes that the body's renderer is present both when the run begins and when it ends, which I expect of any built level.

A test should frighten one enemy repeatedly and check after each call that sortingOrder is the starting value plus 1 while run is true, and the starting value otherwise. It should also force a "run3" body, replace the run with "scary", and check that emojiEnemy is inactive, isScream is false and run is false. A third case should kill a runner and expect the starting order again. Finally, an electric enemy frightened twice should keep its order and never raise isScream.

@@ -3,8 +3,10 @@
  * from the kind of level, and that choice decides the animation names. In the scenes other than
  * rescue, a timer and the body animation's completion keep the idle cycle going until a fright or
  * death ends it. SetAnimation is the common way to change body, prop and voice together, and it
- * refuses everything once hadDead_ is set. Die marks this enemy dead and then frightens the other
- * active ones, and Update moves those that chose to run.
+ * refuses everything once hadDead_ is set. An escape run also brings a mark, a waiting scream and a
+ * step forward in the drawing order; EnterRun puts these on and LeaveRun takes them off again when
+ * another animation replaces the run. Die marks this enemy dead and then frightens the other active
+ * ones, and Update moves those that chose to run.
  */
 #include "level_objects/enemies/enemy_control.h"
 
@@ -48,23 +50,33 @@
   }
   return "";
 }
-// Every name an enemy plays, built once for the program rather than at each change: the
-// scene word, then "2" / "1" / the death in red and in green blood.
+// The trembling of a frightened enemy, as it is asked for and recorded.
+const std::string kScary = "scary";
+// The names that depend on the scene, built once for the program rather than at each change: the
+// scene word, then "2" / "1" / the death in red and in green blood / what the prop plays in a
+// fright.
 struct SceneNames {
   std::string action, loop, die, dieGreen;
+  // In the scenes other than rescue the prop has no "scary" of its own and plays its run animation
+  // instead, whether the body runs or trembles.
+  std::string propFright;
 };
-// Electric gives "electric2", "electric1", "electric_die_blood" and "electric_die_blood_green".
-// Rescure has no scene word, so its deaths are plain "die_blood" and "die_blood_green"; its action
-// and loop names are not played, since it stays on "idle".
+// Electric gives "electric2", "electric1", "electric_die_blood", "electric_die_blood_green" and
+// "electric_run". Rescure has no scene word, so its deaths are plain "die_blood" and
+// "die_blood_green" and its prop trembles with "scary"; its action and loop names are not played,
+// since it stays on "idle".
 SceneNames MakeNames(EnemySelection s) {
+  const bool rescue = s == EnemySelection::Rescure;
   std::string w = SceneWord(s);
-  std::string die = s == EnemySelection::Rescure ? std::string("die") : w + "_die";
-  return SceneNames{w + "2", w + "1", die + "_blood", die + "_blood_green"};
+  std::string die = rescue ? std::string("die") : w + "_die";
+  std::string propFright = rescue ? kScary : (w.empty() ? std::string("fuel") : w) + "_run";
+  return SceneNames{w + "2", w + "1", die + "_blood", die + "_blood_green", propFright};
 }
 // The table is a function static, so the references handed out stay valid for the rest of the
 // program, and ActionName and its siblings can return them without copying.
 const SceneNames& NamesOf(EnemySelection s) {
-  // The last row is for a value outside the enum, which has no scene word.
+  // The last row is for a value outside the enum, which has no scene word; its prop falls back on
+  // the fuel can's run.
   static const SceneNames table[] = {MakeNames(EnemySelection::Electric), MakeNames(EnemySelection::Fuel),
                                      MakeNames(EnemySelection::Toilet), MakeNames(EnemySelection::Rescure),
                                      MakeNames(EnemySelection(-1))};
@@ -76,6 +88,60 @@
 // The upper bound of Range is excluded, so the index stays inside the list. The list must not be
 // empty, as there would be no element to refer to.
 const std::string& Pick(const std::vector<std::string>& list) { return list[size_t(vx::Random::Range(0, int(list.size())))]; }
+
+// What the body does under an animation name. The voice and the marks follow from it.
+enum class Pose {
+  Shared,     // body and prop play the same name: idle, action, loop and death
+  Trembling,  // the body draws one of the Scary poses
+  Running,    // the body draws one of the Run poses
+};
+Pose PoseOf(const std::string& name) {
+  // An electric enemy does not flee: the body trembles while the prop plays "electric_run".
+  if (name == kScary || name == "electric_run") return Pose::Trembling;
+  if (name == "fuel_run" || name == "toilet_run") return Pose::Running;
+  return Pose::Shared;
+}
+
+void ShowMark(EnemyControl& enemy, bool on) {
+  if (enemy.emojiEnemy) enemy.emojiEnemy->SetActive(on);
+}
+
+// Moves the body by that many steps in the drawing order; a positive step brings it forward.
+void StepBody(EnemyControl& enemy, int steps) {
+  auto* look = enemy.playerSkeleton ? enemy.playerSkeleton->GetComponent<vx::Renderer>() : nullptr;
+  if (look) look->sortingOrder += steps;
+}
+
+// What a run adds to the animation itself. Everything put on here is taken off in LeaveRun, so the
+// two must be changed together. The run flag is left to Frighten, which decides whether the enemy
+// also moves.
+void EnterRun(EnemyControl& enemy, const std::string& body) {
+  if (body == "run3") ShowMark(enemy, true);
+  // Only the flag is raised here; EnemyAudio::Update plays the scream once, when the enemy is in
+  // the camera's view.
+  if (enemy.enemyAudio) enemy.enemyAudio->isScream = true;
+  // A running enemy's body is drawn one step further forward.
+  StepBody(enemy, 1);
+}
+
+// Called when another animation is about to replace a run, whatever the reason. A scream that was
+// not given yet is dropped, since the enemy no longer flees.
+void LeaveRun(EnemyControl& enemy) {
+  enemy.run = false;
+  ShowMark(enemy, false);
+  if (enemy.enemyAudio) enemy.enemyAudio->isScream = false;
+  StepBody(enemy, -1);
+}
+
+// Whether this fright makes the enemy run. Only the fuel and toilet scenes have a run, and the
+// number is drawn only for an enemy that is allowed to use it.
+bool ChoosesToRun(const EnemyControl& enemy) {
+  const bool hasRun =
+      enemy.enemySelection == EnemySelection::Fuel || enemy.enemySelection == EnemySelection::Toilet;
+  // Range gives 0 to 4 and the values 2, 3 and 4 pass, so an enemy allowed to run does so three
+  // times in five.
+  return hasRun && enemy.isRunOnFrighten && vx::Random::Range(0, 5) > 1;
+}
 }  // namespace
 
 void EnemyControl::Fields(vx::FieldVisitor& f) {
@@ -170,7 +236,7 @@
     StartIdleTimer(0);
   }
   run = false;
-  if (emojiEnemy) emojiEnemy->SetActive(false);
+  ShowMark(*this, false);
   // In the dark the enemy, its prop and its marks show only inside the light.
   if (dark)
     for (auto* look : gameObject().GetComponentsInChildren<vx::Renderer>(true))
@@ -253,38 +319,32 @@
   // Asking for the current animation again changes nothing, so an enemy already trembling does not
   // restart or draw a new pose at the next death.
   if (hadDead_ || name == currentNameAnim) return;
+  // The old name is the record of a run in progress, so the run is taken back before the name is
+  // overwritten. A repeated request for the same run has already returned above.
+  if (PoseOf(currentNameAnim) == Pose::Running) LeaveRun(*this);
   // This keeps the requested name, not the body variant drawn below: a body playing one of the
   // Scary poses is still recorded as "scary", which is what the test above compares.
   currentNameAnim = name;
-  const bool rescue = enemySelection == EnemySelection::Rescure;
-  if (name == "scary") {
-    std::string item = "scary";
-    if (!rescue) {
+  switch (PoseOf(name)) {
+    case Pose::Trembling: {
       StopIdleTimer();
-      // The body trembles, but the prop has no "scary" of its own in these scenes and plays its
-      // run animation instead.
-      item = enemySelection == EnemySelection::Electric ? "electric_run"
-             : enemySelection == EnemySelection::Toilet ? "toilet_run"
-                                                        : "fuel_run";
+      // "scary" is a body name, so the prop's part comes from the scene; "electric_run" already
+      // names the prop's animation.
+      const std::string& item = name == kScary ? NamesOf(enemySelection).propFright : name;
+      PlayBoth(Pick(EnemyState::Scary), item, loop, time, std::move(callBack));
+      if (enemyAudio) enemyAudio->Play(false);
+      break;
     }
-    PlayBoth(Pick(EnemyState::Scary), item, loop, time, std::move(callBack));
-    if (enemyAudio) enemyAudio->Play(false);
-  } else if (name == "fuel_run" || name == "toilet_run") {
-    StopIdleTimer();
-    const std::string& body = Pick(EnemyState::Run);
-    if (body == "run3" && emojiEnemy) emojiEnemy->SetActive(true);
-    PlayBoth(body, name, loop, time, std::move(callBack));
-    // Only the flag is raised here; EnemyAudio::Update plays the scream once, when the enemy is in
-    // the camera's view.
-    if (enemyAudio) enemyAudio->isScream = true;
-  } else if (name == "electric_run") {
-    StopIdleTimer();
-    // An electric enemy does not flee: the body trembles while the prop plays "electric_run".
-    PlayBoth(Pick(EnemyState::Scary), name, loop, time, std::move(callBack));
-    if (enemyAudio) enemyAudio->Play(false);
-  } else {
-    // The idle, action, loop and death names are shared by both skeletons.
-    PlayBoth(name, name, loop, time, std::move(callBack));
+    case Pose::Running: {
+      StopIdleTimer();
+      const std::string& body = Pick(EnemyState::Run);
+      EnterRun(*this, body);
+      PlayBoth(body, name, loop, time, std::move(callBack));
+      break;
+    }
+    case Pose::Shared:
+      PlayBoth(name, name, loop, time, std::move(callBack));
+      break;
   }
 }
 
@@ -296,8 +356,9 @@
   if (effBlood) effBlood->SetActive(true);
   TintBlood();
   if (enemyAudio) enemyAudio->Stop();
-  if (emojiEnemy) emojiEnemy->SetActive(false);
-  // This has to come before hadDead_ is set, because SetAnimation ignores a dead enemy.
+  ShowMark(*this, false);
+  // This has to come before hadDead_ is set, because SetAnimation ignores a dead enemy. It also
+  // takes back the forward step and the waiting scream of an enemy killed while running.
   SetAnimDie();
   // Set before the walk below, which also reaches this enemy; its own Frighten then returns at
   // once.
@@ -319,6 +380,8 @@
 // once.
 void EnemyControl::SetAnimDieWithTime() {
   const std::string& name = DieName();
+  // The name is overwritten here without SetAnimation, so a run has to be taken back here too.
+  if (PoseOf(currentNameAnim) == Pose::Running) LeaveRun(*this);
   currentNameAnim = name;
   for (vx::SkeletonAnimation* s : {Body(), Item()}) {
     if (!s) continue;
@@ -334,29 +397,24 @@
 }
 
 // Called at each death of another enemy, and every call decides afresh: a trembling enemy may
-// start to run at the next one, and a running enemy may stop and tremble.
+// start to run at the next one, and a running enemy may stop and tremble. SetAnimation puts on and
+// takes off what belongs to the run, and an enemy that chooses to run again just keeps running.
 void EnemyControl::Frighten() {
   if (hadDead_) return;
   frightened = true;
   if (auto* bubble = Bubble()) bubble->EndShow();
-  bool runs = false;
+  const bool runs = ChoosesToRun(*this);
+  const std::string& propFright = NamesOf(enemySelection).propFright;
   switch (enemySelection) {
-    case EnemySelection::Electric: SetAnimation("electric_run", true, 1); break;
+    case EnemySelection::Electric: SetAnimation(propFright, true, 1); break;
     case EnemySelection::Fuel:
     case EnemySelection::Toilet:
-      // Range gives 0 to 4 and the values 2, 3 and 4 pass, so an enemy allowed to run does so
-      // three times in five.
-      if (isRunOnFrighten && vx::Random::Range(0, 5) > 1) {
-        SetAnimation(enemySelection == EnemySelection::Fuel ? "fuel_run" : "toilet_run", true, 1);
-        // A running enemy's body is drawn one step further forward.
-        if (auto* look = playerSkeleton ? playerSkeleton->GetComponent<vx::Renderer>() : nullptr) look->sortingOrder += 1;
-        runs = true;
-      } else {
-        SetAnimation("scary", true, 1);
-      }
+      // The run is asked for by the prop's name, and the trembling by the body's.
+      SetAnimation(runs ? propFright : kScary, true, 1);
       break;
-    case EnemySelection::Rescure: SetAnimation("scary", true, 1); break;
-  }
+    case EnemySelection::Rescure: SetAnimation(kScary, true, 1); break;
+  }
+  // Set after the change of animation, because leaving an earlier run clears the flag.
   run = runs;
 }
 
